The backup window says nothing about the chosen folder until Backup is pressed. Only then does the user learn that the folder is missing, read-only, the program folder or on a disk that is too full, and nothing says that an earlier backup there is about to be replaced. Show this under the path box as the folder is chosen or typed: the date and size of a backup already there, those obstacles, and whether the data file is on the same disk. The window may grow to make room. What Backup does, asks and reports stays as it is.

The window collects a target in `txtLocation`, and everything it knows about that target comes out after the Backup button is pressed. `btnBackup_Click` asks whether to create a missing folder, then refuses the program folder. A read-only folder and a full disk are recognised later still, in the handler for a failed copy. Each of these facts could be read from the file system while the user is still choosing.

One fact is not reported at all. The target is a fixed file name inside the chosen folder, so a second backup into the same folder replaces the first. The success and failure texts do not tell the user beforehand that a backup is there, or how old it is. Somebody who wants to keep last month's copy needs that before pressing the button.

I want a note under the path box that describes the folder and follows the box. The box is the right source because the folder list rewrites it and the button reads it. `TextBox` raises `Change` for typing, pasting and code writes that change the text, and the constructor does not use that event yet. One handler on it therefore covers the drive list, the folder list, typed text and the folder the window starts with.

The label cannot become a class member without touching the class declaration, and nothing outside the constructor needs it by name. I create it in the constructor with the window as its Qt parent, so the window deletes it, and the `Change` lambda captures the pointer. An object name makes it reachable through `findChild` in a test. The text comes from a free function, `FolderNote`, in the unnamed namespace, which takes the typed text and returns one string.

`FolderNote` has to judge the same folder as the button does, so it passes the typed text through `backupfiles::AbsoluteFolder` first. A relative name or one starting with `~` is then described as the folder that would really be used. The earlier backup is looked up with `backupfiles::DataFileIn`, which resolves letter case. A file whose name differs only in case is therefore found as the backup.

Two tests now matter in two places: whether a folder is the program folder, and whether it is read-only. I move the present expressions, the `fso::SameFile` comparison and the `::access` call with `W_OK`, into `IsProgramFolder` and `IsReadOnlyFolder`. The click handler and the note both call them, so they cannot drift apart. The conditions in the click handler keep their meaning and the message texts stay the same.

An obvious alternative is to ask a question before replacing an earlier backup. That puts an extra box in front of every routine backup, since most people use one folder, and it changes the sequence of prompts that existing tests probably script. Another is to open the existing file with `dao::Inspect` and confirm that it is really a backup. That means opening a database while the user types, possibly one that another program holds, so I judge by file name, date and size only.

The checks run on every change of the text, so they have to be cheap and must not raise in ordinary use. I read size and time through `QFileInfo`, which gives 0 for a missing file's size, rather than through `fso::FileSize`, which raises 53. The handler still runs inside `backupfiles::Trap` with its own label, as the other `Change` handlers of this window do. On a slow network mount a lookup may be felt while typing, which I accept because each change costs only a few lookups.

A missing folder needs a little more care, because neither its permissions nor its disk can be read directly. `ExistingFolderAt` climbs from the folder to the closest one above it that exists, and stops when the parent path no longer gets shorter. If that folder is read-only, the note says so. Otherwise it says that Backup asks before creating the folder, which is what the click handler does. A path that names a file gets its own sentence.

For the disk I use `QStorageInfo`, which is part of the Qt core library. If fewer bytes are available than the live data file takes, the note gives both sizes. Otherwise, if the folder and the program folder are on the same file system, it says that the data file is on the same disk, because such a backup is lost together with the data when the disk fails. When the storage cannot be determined the sentence is left out. The comparison is only a forecast, and the disk-full message after a failed copy remains the authority.

As a first example, take a writable folder on another disk with enough room, holding a backup last written on 3 May 2024 at 14:10. Today choosing it puts its path in the box and nothing more. With the note, the line below reads "This folder holds a backup of 2024-05-03 14:10", then the size in brackets as `Globals::FormatFileSize` writes it, and then "; a new one replaces it." If the box is emptied, the note becomes "No folder is chosen."

As a second example, take a folder `bk` typed without a path, where the home folder has no such entry, is writable, has room and shares a disk with the program. Today nothing appears until the button brings up the question titled "Path does not exist!". With the note, the user already reads "This folder does not exist yet; Backup asks before creating it. The data file is on the same disk."

There is one moment when the facts change but the text does not: right after `fso::CreateFolder(T)`. If the copy then fails, the window stays open and the note would still call the folder missing. I therefore invoke `txtLocation.Change()` directly after the folder is made. I do this nowhere after the success path, since a form's controls must not be touched once it has been unloaded.

The note takes the full width, wraps, and gets the height of four label lines, so the buttons move down and the window becomes taller. A test should find the label by its object name and pin the text for an empty box, a missing folder, a file, the program folder and a folder with and without a backup. It should also decline nothing but force a failed copy after the folder is created, and check that the note no longer calls it missing. It remains to be checked that `TextBox`, which names itself in refusals by the label beside it, does not pick up the label below, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Copies the live data file into a folder the user picks and remembers that folder in the settings
  * file. The drive list steers the folder list, and the folder list rewrites the path box, so
- * txtLocation always holds the target that btnBackup_Click reads. Form_Load starts from the
+ * txtLocation always holds the target that btnBackup_Click reads. A note under the box follows its
+ * text and says what a backup into that folder would meet: an earlier backup, a missing or
+ * read-only folder, the program folder, a disk without room. Form_Load starts from the
  * remembered folder or, failing that, from a lasting folder in the user's home. Each handler runs
  * inside backupfiles::Trap, which reports any error not yet answered with the handler's label.
  * Known copy faults become plain messages instead.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QStorageInfo>
 #include "dao/DBEngine.h"
 #include "data/Globals.h"
 #include "forms/App.h"
@@ -33,6 +37,73 @@
     if (value.isEmpty() || value.compare(QStringLiteral("C:\\TEMP"), Qt::CaseInsensitive) == 0)
         return backupfiles::LastingFolder();
     return backupfiles::AbsoluteFolder(value);
+}
+
+// The note wraps; its longest text, an earlier backup on a disk without room, needs up to four lines.
+constexpr int kNoteH = 4 * kLabelH;
+
+// A backup into this folder would replace the data file itself, whatever links lead there.
+bool IsProgramFolder(const QString& folder) { return fso::SameFile(folder, forms::AppPath()); }
+
+// The system is asked, so a disk mounted read-only counts as much as the folder's permission bits.
+bool IsReadOnlyFolder(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
+// The folder itself when it exists, else the closest one above it that does: the place whose
+// permissions and disk decide about a folder still to be made.
+QString ExistingFolderAt(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!fso::FolderExists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; a path that gets no shorter ends the climb.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the disk of an existing folder adds to the note, with a leading blank; empty when there is
+// nothing to say or the disk is not known.
+QString DiskNote(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid()) return QString();
+    // The copy is written in full beside an earlier backup before it replaces it, so the earlier
+    // one's size does not count as room. A missing data file has size 0 and gives no warning.
+    const qint64 needed = QFileInfo(backupfiles::DataFileIn(forms::AppPath())).size();
+    if (disk.bytesAvailable() < needed)
+        return QStringLiteral(" The disk has ") + Globals::FormatFileSize(disk.bytesAvailable()) +
+               QStringLiteral(" free; the data file takes ") + Globals::FormatFileSize(needed) + QStringLiteral(".");
+    // Such a backup is lost together with the data when the disk fails.
+    if (disk == QStorageInfo(forms::AppPath())) return QStringLiteral(" The data file is on the same disk.");
+    return QString();
+}
+
+// The backup an existing folder holds, by the file name alone: opening it on every change of the
+// path box could wait for another program.
+QString EarlierBackupNote(const QString& folder) {
+    const QFileInfo earlier(backupfiles::DataFileIn(folder));
+    if (!earlier.isFile()) return QStringLiteral("This folder holds no backup yet.");
+    return QStringLiteral("This folder holds a backup of ") +
+           earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" (") +
+           Globals::FormatFileSize(earlier.size()) + QStringLiteral("); a new one replaces it.");
+}
+
+// The note for the text of the path box. It only informs: btnBackup_Click makes its own checks.
+QString FolderNote(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("No folder is chosen.");
+    // The same reading of the text as the backup's.
+    const QString folder = backupfiles::AbsoluteFolder(typed);
+    if (!fso::FolderExists(folder)) {
+        if (fso::FileExists(folder)) return QStringLiteral("This is a file, not a folder.");
+        const QString above = ExistingFolderAt(folder);
+        if (IsReadOnlyFolder(above))
+            return QStringLiteral("This folder does not exist, and the existing folder above it is read-only.");
+        return QStringLiteral("This folder does not exist yet; Backup asks before creating it.") + DiskNote(above);
+    }
+    if (IsProgramFolder(folder)) return QStringLiteral("This is the program folder; a backup cannot go here.");
+    if (IsReadOnlyFolder(folder)) return QStringLiteral("This folder is read-only; a backup cannot go here.");
+    return EarlierBackupNote(folder) + DiskNote(folder);
 }
 
 } // namespace
@@ -84,7 +155,16 @@
     Dir1.Move(kListLeft, y, kListW, 2400);
     y += 2400 + 150;
     txtLocation.Move(kListLeft, y, kListW, 315);
-    y += 315 + 240;
+    y += 315 + 90;
+    // Only the path box's Change writes the note, so it is no member; the window, its Qt parent,
+    // deletes it.
+    auto* lblNote = new controls::Label(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    // A short note stays right under the box.
+    lblNote->QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->Move(kLeft, y, kWidth, kNoteH);
+    y += kNoteH + 120;
     btnBackup.setCaption(QStringLiteral("&Backup"));
     // This leaves a gap of 120 between Backup's right edge (kLeft + kWidth - kButtonW - 120) and
     // Cancel's left edge.
@@ -96,6 +176,11 @@
 
     Drive1.Change = [this] { Drive1_Change(); };
     Dir1.Change = [this] { Dir1_Change(); };
+    // Raised for typed text and for the writes of the lists and of Form_Load alike.
+    txtLocation.Change = [this, lblNote] {
+        backupfiles::Trap(QStringLiteral("frmBackup.txtLocation_Change -"),
+                          [&] { lblNote->setCaption(FolderNote(txtLocation.Text())); });
+    };
     btnBackup.Click = [this] { btnBackup_Click(); };
     btnCancel.Click = [this] { btnCancel_Click(); };
 }
@@ -146,9 +231,12 @@
                            QStringLiteral("Path does not exist!")) != vb::vbYes)
                 return;
             fso::CreateFolder(T);
+            // The text stays the same, so the box raises no Change of its own; without this the
+            // note would still call the folder missing if the copy fails and the window stays.
+            txtLocation.Change();
         }
         // The backup would replace the data file itself.
-        if (fso::SameFile(T, forms::AppPath())) {
+        if (IsProgramFolder(T)) {
             vb::MsgBox(QStringLiteral("A backup cannot go into the program folder; choose another folder."), vb::vbOKOnly);
             return;
         }
@@ -167,7 +255,7 @@
             QString why;
             if (is(ado::FileFault::Damaged))
                 why = QStringLiteral("The data file is damaged; the last backup in ") + T + QStringLiteral(" was kept.");
-            else if (is(ado::FileFault::ReadOnly) && ::access(QFile::encodeName(T).constData(), W_OK) != 0)
+            else if (is(ado::FileFault::ReadOnly) && IsReadOnlyFolder(T))
                 why = QStringLiteral("The backup folder ") + T + QStringLiteral(" is read-only; choose another folder.");
             else if (is(ado::FileFault::DiskFull))
                 why = QStringLiteral("The disk of the backup folder ") + T + QStringLiteral(" is full; choose another folder.");
